The simulated unit's silent and wrongLength faults hit a storage read request as a whole, so its count answer is always spoiled along with the block. Let them also be ordered for 0x44 or 0x54, affecting the records frame alone, so that a block going wrong after a good count can be tried.

SendBlock sends two frames for one read request: the count under the request's own command, then the block under recordsCommand. Both go through Answer with the same request code, and the faults are keyed by that code. Silencing 0x40 therefore takes away the count as well as the block, and a wrong length ordered for 0x40 already spoils the count. A tool under test probably gives up at the bad count, so its handling of a missing or overlong block after a good count is never exercised.

The records commands 0x44 and 0x54 are not request codes in the catalogue, so they are free to mean the block's own frame in the existing silent and wrongLength fields. A new field in Faults would say the same thing, but would widen the structure for no gain. Passing recordsCommand to Answer as its request would be wrong, because silencing 0x40 would then stop covering the block. I prefer a small helper that applies the block-only faults before Answer is called. The overcount fault belongs there too, since it also touches only the block. It can add kOvercount to data[0], because the first byte of BlockData is the count.

Take a block of 8 records. With 0x44 in silent, the unit today sends the count 8 and then the block, as if no fault were set; afterwards it sends only the count 8. With wrongLength set to 0x44, the block's 125 data bytes become 126, while the count answer keeps its single byte. With overcount the count byte is still 25.

A lost block must not raise blocksServed_, because the faults that count blocks mean frames actually sent, so the early return comes before the increment. An empty read-out returns before any of this. Tests should pin down the intact count answer, the missing or longer block, and an unchanged BlocksServed after a lost one, for both 0x44 and 0x54. The comment on Faults speaks only of request codes, so it deserves a mention of the two records codes later.

@@ -9,6 +9,17 @@
 // What the overcount fault adds to a block's count byte: even a one-record
 // block then names more records than any frame can carry.
 constexpr std::uint8_t kOvercount = 17;
+
+// Applies the faults that strike a block's own frame and leave its count answer
+// alone. They go by the frame's command, 0x44 or 0x54, which no request uses:
+// silenced, the block is lost after a good count; given a wrong length, it
+// carries one byte too many. False when the block is lost.
+bool SpoilBlock(const Faults& faults, std::uint8_t recordsCommand, std::vector<std::uint8_t>& data) {
+  if (faults.silent.contains(recordsCommand)) return false;
+  if (faults.overcount) data[0] = static_cast<std::uint8_t>(data[0] + kOvercount);
+  if (faults.wrongLength == recordsCommand) data.push_back(0);
+  return true;
+}
 
 std::uint32_t Le32(const std::array<std::uint8_t, 256>& d, std::size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
@@ -75,7 +86,8 @@
   Answer(request, request, {count});
   if (count == 0) return;
   std::vector<std::uint8_t> data = storage_.BlockData(block);
-  if (options_.faults.overcount) data[0] = static_cast<std::uint8_t>(count + kOvercount);
+  // A lost block was never sent, so it does not count as served.
+  if (!SpoilBlock(options_.faults, recordsCommand, data)) return;
   if (Answer(request, recordsCommand, std::move(data))) ++blocksServed_;
 }
 
